The session change test misses some gravity edits. If a brewer corrects a measured final gravity from 0.998 to 0.992, as happens with a very dry beer, the session still counts as unchanged. The same happens above the 2.0 limit of the gravity fields, where a recorded OG of 3.0 matches one of 4.0. Anything that relies on this test then treats a real correction as no change. Make edits to gravities below 1.000 or above that limit count as changes. Tiny differences should still be tolerated there, and comparisons between 1.000 and the limit should stay as they are.

SessionUnchanged compares four gravities through the sameGravity lambda: the measured OG, the measured FG, the gravity at which the runnings stopped and the recorded OG. The lambda accepts two values if SameFigure does, or otherwise if GravitiesEqualInPlato does. That second function converts both gravities with SgToPlato and calls them equal when the results differ by less than 0.01. The tolerance is meant to absorb display rounding.

The cause of the problem is that SgToPlato is not one-to-one over everything a session can hold. It is declared never to go below 0, and a gravity above kGravityFieldMax, which is 2.0, counts as that maximum. Below 1.000 every gravity therefore becomes 0 degrees Plato, and above 2.0 every gravity becomes the same top value. Two different gravities at the same end have a difference of exactly 0, so a tolerance meant for rounding accepts any edit there. The low end matters most, because a well attenuated beer can finish under 1.000. The high end is reachable for the recorded OG, whose own limit, kRecordedOgMax, is 5.0.

Take a snapshot FG of 0.998 and a session FG of 0.992. SameFigure rejects the pair, then both extracts come out as 0, the difference is 0, and the gravities count as equal. With the new helper, ComparableExtract, 0.998 becomes about -0.5 and 0.992 about -2.0. The difference of about 1.5 is far above 0.01, so the session counts as changed. A recorded OG of 3.0 against 4.0 goes from a difference of 0 to one of 250 in the same way.

I prefer to continue the scale linearly past both ends rather than change SgToPlato. That function is declared as part of the shared gravity arithmetic, so its clamping probably matters to displays and calculations that have nothing to do with this test. Dropping the tolerance outside the range and relying on SameFigure alone is also possible, but a gravity of 0.998 would then be marked as changed by a difference that is forgiven at 1.012. SgToPlatoRaw has no clamping, but it is only the low-range cubic without the range switch, so using it everywhere could alter comparisons that already work.

The rate beyond the ends is 250 degrees Plato per unit of SG, from the usual rule that one degree is about 0.004 SG near 1.000. With the unchanged limit of 0.01 degrees, gravities beyond the same end count as equal when they are less than about 0.00004 apart. For example, 0.99800 and 0.99802 become about -0.500 and -0.495 and still match. I use the same rate above 2.0. It is not a physical extract there, but the helper only has to separate values and its result goes nowhere except this comparison.

The ends need care, because one gravity can lie inside the range and the other outside it. The linear part is added to what SgToPlato returns and is zero at the end itself, so there is no artificial step at 1.000 or at 2.0. A snapshot of 1.000 against 0.998 now gives a difference of about 0.5 and counts as changed. When both gravities lie from 1.000 to 2.0, neither branch applies and the comparison is the present one. A NaN also takes neither branch, and an untouched NaN is still matched by SameFigure before the tolerance is consulted.

One consequence should be checked in the session forms. If a form shows a gravity below 1.000 in degrees Plato and writes the field back, the stored value probably becomes 1.000, and this test will now report that. I think that is correct, since the stored gravity really has moved, but it is a visible difference from today. The session form negates SessionUnchanged for its own change check, so it picks up the new answer without any adjustment.

Tests should pin down that 0.998 to 0.992 and 1.000 to 0.998 count as changes for the measured FG, and that 3.0 to 4.0 does for the recorded OG. They should also confirm that 0.99800 against 0.99802 still passes as equal, and that a pair inside the range keeps its present result. The comments that describe the tolerance need to mention the ends of the scale too, otherwise a reader would assume a plain SgToPlato comparison.

@@ -5,7 +5,9 @@
  * and the step-mash flag, so that order matters. The two extension copies use the same slot
  * indexes and the same memo order from RefractMemos, so a record written by one reads back through
  * the other, apart from the zero values that get fallbacks. SessionUnchanged stops at the first
- * difference and treats gravities as equal when their extracts are within 0.01 degrees Plato.
+ * difference and treats gravities as equal when their extracts are within 0.01 degrees Plato. For
+ * that test the Plato scale is continued below 1.000 and above kGravityFieldMax, where SgToPlato
+ * gives one and the same extract for every gravity.
  */
 #include "model/current_session.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// SgToPlato gives 0 for every gravity below this one, and the extract of kGravityFieldMax for every
+// gravity above that, so on its own it cannot tell such gravities apart.
+constexpr float kPlatoScaleStartSg = 1.0f;
+
+// The degrees Plato one unit of SG counts for beyond either end of that range. Near 1.000 a degree
+// Plato is about 0.004 SG, which gives 250.
+constexpr double kPlatoPerSgOffScale = 250.0;
+
 // Narrows a double result to float.
 float F32(double x) { return static_cast<float>(x); }
 
@@ -36,13 +46,27 @@
                       &session.measuredOgRefractMemo, &session.measuredFgRefractMemo};
 }
 
+// The extract a gravity is compared by: SgToPlato's within its range, and a
+// straight line on from its end values outside it. Only for comparing; below
+// 1.000 it is negative, which no field or report should show.
+double ComparableExtract(float sg)
+{
+    const double onScale = static_cast<double>(SgToPlato(sg));
+    // The line starts at 0 at either end, so gravities just inside and just outside stay close.
+    if (sg < kPlatoScaleStartSg)
+        return onScale + (static_cast<double>(sg) - static_cast<double>(kPlatoScaleStartSg)) * kPlatoPerSgOffScale;
+    if (sg > kGravityFieldMax)
+        return onScale + (static_cast<double>(sg) - static_cast<double>(kGravityFieldMax)) * kPlatoPerSgOffScale;
+    return onScale;
+}
+
 // Gravities count as equal when their extracts differ by less than 0.01
 // degrees Plato, so the rounding of a gravity shown with fewer decimals than
 // it holds does not make a session "changed".
 bool GravitiesEqualInPlato(float a, float b)
 {
     // Extracts that differ by 0.009 degrees Plato count as equal; a difference of 0.01 does not.
-    return std::fabs(static_cast<double>(SgToPlato(a)) - static_cast<double>(SgToPlato(b))) < 0.01;
+    return std::fabs(ComparableExtract(a) - ComparableExtract(b)) < 0.01;
 }
 
 }  // namespace
@@ -192,7 +216,9 @@
         return false;
     if (s.brewDay != snap.brewDay || s.brewMonth != snap.brewMonth || s.brewYear != snap.brewYear)
         return false;
-    // The exact test comes first; the Plato tolerance only rescues values that differ slightly.
+    // The exact test comes first; the Plato tolerance only rescues values that differ slightly. That
+    // holds off the Plato scale too: a final gravity corrected from 0.998 to 0.992 is a change, and
+    // so is a recorded OG moved from 3.0 to 4.0.
     const auto sameGravity = [](float a, float b) { return SameFigure(a, b) || GravitiesEqualInPlato(a, b); };
     // Measured OG and FG go through the same getters the display uses, so a gravity entered in
     // Plato compares as its SG.
